Callers of the TIO matrix readers have no way to ask whether a stored matrix item is sound without also loading it. ReadTioMatrix, ReadTioSymmetricMatrix and ReadTioDiagonalMatrix need a target matrix, and they resize and fill it. Code that wants to vet a record before using it therefore pays for storage and copying it does not need. Let a caller pass a null matrix to any of the three to have the item checked only. The result should be the position past the item when its length matches its counts, and null otherwise. Reads into a real matrix must behave as they do now.

Each reader does two jobs in sequence. It first decides whether the item is acceptable by comparing the length that the stored counts call for with item.Length. It then resizes the target and stores the elements. The first job needs nothing from the target, but a caller cannot have it alone, because the code goes straight on to matrix->ReSize. A null matrix has no defined meaning there today, since ReSize would be called through a null pointer.

The need is a cheap answer to the question of whether an item is a proper matrix. CheckTioList confirms that a list is well formed, but according to its description it looks at tags, lengths and varints, not at whether a matrix value agrees with its own counts. A caller that wants that answer now has to declare a scratch matrix, let it be allocated and filled, and throw it away. For a large transform that is a lot of work for one yes or no.

I let a null target mean that the item is only checked. ParseTioItem already accepts null for its item and next outputs, so an optional output pointer is an established convention in this encoding's interface. A separate checking function for each matrix type would be more explicit, but it would need new declarations and would repeat the count arithmetic or force it to be shared. The null target keeps the existing signatures and needs no second version of the validity rule.

The right place for the decision is directly after the length comparison and before TryResize. At that point a negative count or a mismatched length has already produced null, so a check and a real read refuse the same items for the same reason. Symmetric and diagonal items share ReadSquareItem, so one test there serves both, and ReadTioMatrix needs its own. I considered a common helper that resizes, fills and returns the end position, but it would have to take the element loop as a callable just to hold one two-line test. Two early returns are easier to follow.

Take a 2 by 3 matrix. Its counts take 8 bytes and its six doubles take 48, so the value length is 56. Given a real target, the present code resizes it to 2 by 3, stores the six elements and returns item.Value + 56, and the new code does the same. Given a null target, the new code returns item.Value + 56 without calling ReSize. If the same counts stand in a value of 48 bytes, the comparison of 56 with 48 fails and the result is null whether or not there is a target. A symmetric item of order 3 works the same way with 4 + 6 * 8 = 52 bytes.

Empty matrices need no special handling. An order of 0 calls for a value of 4 bytes, and a null target then gets the position just past those 4 bytes. The check does have limits that callers should know about. It does not look at the element values, and it does not promise that a later read succeeds, because ReSize can still fail for lack of memory. A null result also does not say whether the tag is absent or the value is malformed. A caller who needs that distinction can ask GetTioItemLength, which gives -1 for an absent tag.

The existing callers pass the address of a matrix, including the ones that load the GMDH coefficients and the PCA transform, so they never take the new path. The comments do have to change. The opening comment describes the readers as resizing the target, and the one on ReadSquareItem gives failed allocation as a reason for null, which now applies only when a matrix is given.

A test should write one item of each kind and confirm that the null-target call returns the same position as the loading call. It should also confirm that null comes back for an absent tag, for a value too short to hold its counts, and for counts that disagree with the length. An item of order 0 is worth including, because it is the smallest value the square readers accept.

@@ -2,9 +2,11 @@
  * Converts newmat matrices to and from the values of TIO items. Each writer computes the value
  * length from the dimensions, opens the item with BeginTioItem and then emits counts and doubles
  * byte by byte. Each reader locates the item, recomputes the length from the stored counts and
- * resizes the target only if it equals the actual length. Symmetric and diagonal matrices share
- * one write and one read template, with function pointers supplying the element count and the
- * traversal. The put and fill functions of a type must visit elements in the same order.
+ * resizes the target only if it equals the actual length. A null target asks for the check alone:
+ * the reader makes the same comparison, allocates nothing and returns the position that a
+ * successful read would return. Symmetric and diagonal matrices share one write and one read
+ * template, with function pointers supplying the element count and the traversal. The put and fill
+ * functions of a type must visit elements in the same order.
  */
 #include "projectfile/TioMatrix.h"
 
@@ -125,8 +127,10 @@
 }
 
 // Reads a symmetric or diagonal item: its order n, then elementCount(n)
-// doubles that fill(matrix, n, first double) stores. Null when the length
-// does not match the order or the matrix cannot be allocated.
+// doubles that fill(matrix, n, first double) stores. A null matrix has the
+// item checked only, and fill is not called. Null when the tag is absent, the
+// length does not match the order, or a matrix was given and cannot be
+// allocated.
 template <typename MatrixType>
 const unsigned char* ReadSquareItem(TioListView list, int tag, MatrixType* matrix,
                                     uint64_t (*elementCount)(uint64_t),
@@ -143,6 +147,10 @@
   // 3 needs 4 + 6 * 8 = 52 bytes.
   if (order < 0 || MatrixValueLength(4, elementCount(static_cast<uint64_t>(order))) != item.Length)
     return nullptr;
+  // The item is sound from here on, which is all that a caller without a matrix asks. Returning
+  // after the length test, not before it, makes a check refuse the same items as a read.
+  if (!matrix)
+    return item.Value + item.Length;
   if (!TryResize([&] { matrix->ReSize(order); }))
     return nullptr;
   fill(matrix, order, item.Value + 4);
@@ -212,6 +220,10 @@
   return WriteSquareItem(position, end, tag, matrix, GetTioDiagonalMatrixLength(matrix), PutDiagonal);
 }
 
+// In this reader and the two after it, matrix may be null to check the item
+// without loading it. The result is then the position past the item, or null
+// when the tag is absent or the length does not match the counts. A passed
+// check does not promise that a later read can allocate its matrix.
 const unsigned char* ReadTioMatrix(TioListView list, int tag, Matrix* matrix)
 {
   TioItemView item;
@@ -224,6 +236,10 @@
   if (rows < 0 || columns < 0 ||
       MatrixValueLength(8, static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns)) != item.Length)
     return nullptr;
+  // Check only: the counts agree with the length, so the 2 by 3 item of 56 bytes passes here without
+  // any storage for its six elements.
+  if (!matrix)
+    return item.Value + item.Length;
   if (!TryResize([&] { matrix->ReSize(rows, columns); }))
     return nullptr;
   // One pass over the stored elements: a count of rows with no columns
